When the bridge refuses a call made by function id, the dispatch tests barely check that nothing changed. After an unknown id they read only CompatMask and the log; after a short argument list they add CompatTime and NativeShortcuts. A refused call that altered another property or a count would pass. The bridge is also always fresh, so a refusal that put a value back to its initial one would go unnoticed. Please have the refusal tests cover all the properties and counts that the fresh-bridge test reads, also after values were set, and show that SetCompatMask by id works with a complete list.

The dispatch tests make two promises about refused calls: an unknown id answers FPS_NO_SUCH_FUNCTION, a short argument list raises an OutOfRangeException, and in both cases the bridge is left as it was. The first half of each promise is checked well. The second half is checked by reading very little of the bridge.

After the loop over unknown ids, the test reads CompatMask, expects 63, and expects that no log exists. After the loop over short lists, it reads CompatMask, CompatTime and NativeShortcuts, and looks at the log again. The test for a fresh bridge, by contrast, reads nine booleans, three texts, five integers, four counts and FontQtDirty. That makes 22 readable values, of which the refusal tests look at one or three.

Take a setter for WorldArmed that stores true and only then indexes into its empty argument list. The exception still arrives with the right text, CompatMask is still 63, CompatTime is still 0 and NativeShortcuts is still false, so the present test passes. If the whole readable state is compared, the line for WorldArmed changes from "WorldArmed=false" to "WorldArmed=true", and the test fails at the id that caused it.

The second weakness is the starting point. All the refusals run on a fresh bridge, where the booleans are false and CompatTime is 0. Suppose a setter clears its property before it looks at the argument list. On a fresh bridge CompatTime goes from 0 to 0, which no comparison can see, however many values it covers. If CompatTime holds -160 first, the same fault turns -160 into 0 and becomes visible. So I need both the wider comparison and a run that starts from values that were set.

For the comparison I want a helper in the fixture, readState, which returns one "name=value" text per readable item. A vector of wide strings compares with ==, keeps a fixed order and prints legibly when an expectation fails. A struct with 22 members would need its own comparison and printing for the same effect. It also needs no new include, since the file already has string and vector.

Booleans need a little care in that text form. The fresh-bridge test compares the addresses of the shared true and false objects, which also proves that the result is a boolean. I keep that distinction with a small function, truth, which gives "true" or "false" for those two objects and "not a boolean" for anything else. A property that starts to answer with an integer therefore cannot slip through as an equal value.

The helper should not use the fixture's get and call. They keep each result reachable, and the fixture's ScriptRoots defaults to a capacity of 64 slots. One reading takes 22 values, so a third reading in a test would already pass that number, and the unknown-id test alone takes five. Reading through hostctl::getProperty and hostctl::callFunction avoids this. Their results are not rooted, but each value is turned into text before the next script call is made, so the collector has no chance to run while it is still needed.

With reading that cheap, the comparison can sit inside the loops instead of after them. A failure then names the id and, for short lists, the number of arguments given. It also catches a pair of faults that cancel each other out, where one refused call changes a value and a later one restores it. The checks that stand after the loops remain, because they pin the actual initial values and not just the absence of a difference.

The names to read are at present written out inside the fresh-bridge test, and the writable booleans are written out again in the test that stores 7 and 0. A third copy in readState would invite the lists to drift apart. I therefore move the names to arrays at the top and let those tests iterate over them. The booleans are split into the seven that script may write and the two that it may not, COMCanceled and WorldCanceled, since the new case needs exactly the writable ones. The fresh-bridge test keeps its assertions and loops over both groups.

The unknown-id test gains one more call per id, this time with a single integer argument. An id that does not exist should be refused whether or not arguments come with it, and the empty list alone does not show that. The status should be the same because there is presumably no entry that could look at the argument.

The new case for set values stores 42 as the mask, turns the seven writable booleans on and sets CompatTime to -160. I choose 42 because it is 32 + 8 + 2: it lies within the seven switches and differs from the initial 63. The mask goes first so that the other values are the last ones written, in case setting it touches anything else. An assertion that the state differs from the fresh one guards against a setup that silently does nothing. After that, SetCompatMask and the property setters are called by id with an empty list, followed by two unknown ids.

The log has to be treated differently there. Setting the mask writes to it, so the expectation that no log exists cannot hold. I do not want to assume how much the other setters write either. The case records the log's lines after the setup and expects the same lines at the end, which is the part that matters for a refused call. The comment at the top of the tests says that a refused call must not create the log at all and that results are compared with a fresh bridge, so it needs new wording.

One thing is still missing from the refusal tests: proof that an id they use does something when the list is long enough. Calling id 47 with the integer 42 should return FPS_OK, make CompatMask read 42 and leave exactly one line in the log. The same case can check that readState gives a different result afterwards, which shows that the comparison used by the refusal tests is able to notice a change.

I limit that positive case to SetCompatMask. Its effect is simple to observe and does not depend on windows or on a started bridge, whereas entries such as Start or StartClient probably do. I also leave lists that are longer than required out of it, because these tests say nothing about what the bridge promises there. The bridge itself needs no change for any of this; the cases describe behaviour that the tests already claim, and now they check it in full.

@@ -12,11 +12,26 @@
 namespace {
 
 // Reaches the bridge in two ways: by name, with script values, and by function id, with a raw
-// argument list that may be too short or an id that may not exist. Results are compared with the
-// values of a fresh bridge, so a refused call can be shown to have changed nothing. The log counts
-// as state as well: setting the mask writes a line for each call, and a refused call must not
-// create the log at all.
+// argument list that may be too short or an id that may not exist. The readable state is compared
+// before and after a refused call, on a fresh bridge and on one whose values were set, so a call that
+// resets a value shows as well as one that stores something. The log counts as state as well: setting
+// the mask writes a line for each call, and a refused call must not write to the log at all.
 constexpr const MCHAR* outOfRangeText = L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]";
+
+// What script can read of the bridge's state, grouped by the type of the value.
+constexpr const MCHAR* writableBooleans[] = {L"NativeShortcuts", L"NativeNavigation", L"NativeAccepted", L"COMArmed",
+                                             L"WorldArmed",      L"CopyBlocked",      L"CompatGesture"};
+constexpr const MCHAR* readOnlyBooleans[] = {L"COMCanceled", L"WorldCanceled"};
+constexpr const MCHAR* textProperties[] = {L"PickToken", L"PickError", L"ShortcutError"};
+constexpr const MCHAR* integerProperties[] = {L"NativeCommand", L"TrackBars", L"ButtonParents", L"CompatMask",
+                                              L"CompatTime"};
+constexpr const MCHAR* countFunctions[] = {L"ClientCount", L"FontCount", L"FontScopeDepth", L"FontPasses"};
+
+// Tells the two shared boolean objects from any other value, such as an integer 0 or 1.
+std::wstring truth(Value* value) {
+  if (value == &true_value) return L"true";
+  return value == &false_value ? L"false" : L"not a boolean";
+}
 
 class BridgeDispatchTest : public PluginTest {
  protected:
@@ -28,17 +43,39 @@
     return hostctl::invokeById(bridge(), id, result, std::move(arguments));
   }
 
+  // The bridge's readable state as "name=value" texts, in a fixed order. Each value becomes text before
+  // the next script call, so it needs no slot in the fixture's roots and a test can read the state often.
+  std::vector<std::wstring> readState() {
+    std::vector<std::wstring> state;
+    const auto add = [&state](const MCHAR* name, const std::wstring& value) {
+      state.push_back(std::wstring(name) + L"=" + value);
+    };
+    for (const MCHAR* name : writableBooleans) add(name, truth(hostctl::getProperty(bridge(), name)));
+    for (const MCHAR* name : readOnlyBooleans) add(name, truth(hostctl::getProperty(bridge(), name)));
+    for (const MCHAR* name : textProperties) add(name, hostctl::getProperty(bridge(), name)->to_string());
+    for (const MCHAR* name : integerProperties) {
+      add(name, std::to_wstring(hostctl::getProperty(bridge(), name)->to_int()));
+    }
+    for (const MCHAR* name : countFunctions) {
+      add(name, std::to_wstring(hostctl::callFunction(bridge(), name, {})->to_int()));
+    }
+    add(L"FontQtDirty", truth(hostctl::callFunction(bridge(), L"FontQtDirty", {})));
+    return state;
+  }
+
   LogFolder log;
 };
 
 TEST_F(BridgeDispatchTest, AFreshBridgeReadsItsInitialValues) {
-  for (const MCHAR* name : {L"NativeShortcuts", L"NativeNavigation", L"NativeAccepted", L"COMArmed", L"WorldArmed",
-                            L"CopyBlocked", L"COMCanceled", L"WorldCanceled", L"CompatGesture"}) {
+  for (const MCHAR* name : writableBooleans) {
     // Script booleans are single shared objects, so comparing addresses is enough and also proves
     // that the result is a boolean and not an integer.
     EXPECT_EQ(get(name), &false_value) << name;
   }
-  for (const MCHAR* name : {L"PickToken", L"PickError", L"ShortcutError"}) {
+  for (const MCHAR* name : readOnlyBooleans) {
+    EXPECT_EQ(get(name), &false_value) << name;
+  }
+  for (const MCHAR* name : textProperties) {
     EXPECT_STREQ(get(name)->to_string(), L"") << name;
   }
   EXPECT_EQ(get(L"NativeCommand")->to_int(), 0);
@@ -48,15 +85,14 @@
   // the one worth 64 starts clear.
   EXPECT_EQ(get(L"CompatMask")->to_int(), 63);
   EXPECT_EQ(get(L"CompatTime")->to_int(), 0);
-  for (const MCHAR* name : {L"ClientCount", L"FontCount", L"FontScopeDepth", L"FontPasses"}) {
+  for (const MCHAR* name : countFunctions) {
     EXPECT_EQ(call(name)->to_int(), 0) << name;
   }
   EXPECT_EQ(call(L"FontQtDirty"), &false_value);
 }
 
 TEST_F(BridgeDispatchTest, BooleanPropertiesStoreWhetherTheArgumentIsNonZero) {
-  for (const MCHAR* name : {L"NativeShortcuts", L"NativeNavigation", L"NativeAccepted", L"COMArmed", L"WorldArmed",
-                            L"CopyBlocked", L"CompatGesture"}) {
+  for (const MCHAR* name : writableBooleans) {
     set(name, integer(7));
     // A 7 must come back as the same true value as a 1 would; the number itself is not kept.
     EXPECT_EQ(get(name), &true_value) << name;
@@ -112,10 +148,16 @@
 }
 
 TEST_F(BridgeDispatchTest, UnknownIdsAreNoSuchFunctionAndChangeNothing) {
+  const std::vector<std::wstring> before = readState();
   // 53 lies just above 52, the highest id the bridge uses, and -1 is the mark the table carries
   // where a property has no setter.
   for (FunctionID id : {FunctionID(53), FunctionID(-1), FunctionID(-32768), FunctionID(1000)}) {
     EXPECT_EQ(invoke(id, {}), FPS_NO_SUCH_FUNCTION) << id;
+    // An argument does not make the id any better known.
+    std::vector<FPValue> arguments(1);
+    arguments[0].Load(TYPE_INT, 1);
+    EXPECT_EQ(invoke(id, std::move(arguments)), FPS_NO_SUCH_FUNCTION) << id;
+    EXPECT_EQ(readState(), before) << id;
   }
   EXPECT_EQ(get(L"CompatMask")->to_int(), 63);
   EXPECT_FALSE(log.logExists());
@@ -131,6 +173,7 @@
   const Entry entries[] = {{0, 1},  {3, 2},  {4, 4},  {5, 2},  {8, 1},  {9, 1},  {10, 2}, {31, 3}, {37, 1},
                            {43, 2}, {44, 1}, {47, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1},
                            {50, 1}, {52, 1}};
+  const std::vector<std::wstring> before = readState();
   for (const Entry& entry : entries) {
     // Tries each length below the required one. CapturePose needs four arguments, so it is called
     // with none, one, two and three.
@@ -145,14 +188,50 @@
       } catch (const MaxSDK::Util::OutOfRangeException& error) {
         EXPECT_STREQ(error.GetMessage(), outOfRangeText) << "id " << entry.id;
       }
+      EXPECT_EQ(readState(), before) << "id " << entry.id << " with " << given << " arguments";
     }
   }
-  // SetCompatMask and the setters of these two properties are among the entries tried, so
-  // unchanged values show that none acted before it refused.
+  // The loop shows that no entry acted before it refused. These pin the initial values themselves,
+  // which a comparison of two readings leaves open.
   EXPECT_EQ(get(L"CompatMask")->to_int(), 63);
   EXPECT_EQ(get(L"CompatTime")->to_int(), 0);
   EXPECT_EQ(get(L"NativeShortcuts"), &false_value);
   EXPECT_FALSE(log.logExists());
+}
+
+TEST_F(BridgeDispatchTest, RefusedCallsKeepValuesThatWereSet) {
+  // On a fresh bridge, a refused call that put a value back to its initial one would go unseen.
+  const std::vector<std::wstring> fresh = readState();
+  call(L"SetCompatMask", {integer(42)});
+  for (const MCHAR* name : writableBooleans) set(name, integer(1));
+  set(L"CompatTime", integer(-160));
+  const std::vector<std::wstring> before = readState();
+  ASSERT_NE(before, fresh);
+  const std::vector<std::string> logged = log.logLines();
+
+  // SetCompatMask, then every property setter, each without the argument it needs.
+  const FunctionID setters[] = {47, 12, 14, 16, 18, 20, 22, 50, 52};
+  for (FunctionID id : setters) {
+    EXPECT_THROW(invoke(id), MaxSDK::Util::OutOfRangeException) << "id " << id;
+    EXPECT_EQ(readState(), before) << "id " << id;
+  }
+  for (FunctionID id : {FunctionID(53), FunctionID(-1)}) {
+    EXPECT_EQ(invoke(id), FPS_NO_SUCH_FUNCTION) << id;
+    EXPECT_EQ(readState(), before) << id;
+  }
+  EXPECT_EQ(log.logLines(), logged);
+}
+
+TEST_F(BridgeDispatchTest, SetCompatMaskByIdActsOnACompleteList) {
+  // The counterpart of the refusals: the same id does its work once its argument is there, and the
+  // state the other tests compare shows it.
+  const std::vector<std::wstring> fresh = readState();
+  std::vector<FPValue> arguments(1);
+  arguments[0].Load(TYPE_INT, 42);
+  EXPECT_EQ(invoke(47, std::move(arguments)), FPS_OK);
+  EXPECT_EQ(get(L"CompatMask")->to_int(), 42);
+  EXPECT_NE(readState(), fresh);
+  EXPECT_EQ(log.logLines().size(), 1u);
 }
 
 TEST_F(BridgeDispatchTest, EntriesWithoutArgumentsNeverRaiseTheOutOfRangeException) {
